Several checks on the context builder accept results they should reject. The over-long grade weights and preferences are one repeated letter, so keeping the wrong 600 characters would pass. No course is named twice, so a repeated entry in `known_courses` would go unnoticed. The lookup meant to rule out `LOUD.MD` only asks for `loud`, although that note would be keyed `LOUD`. Tighten these checks so that such mistakes fail, and pin the grade-weights limit right at its edge, with and without surrounding blank space. The builder's behaviour must stay as it is, and no existing check may be weakened.

The fault here is in the checks, not in the builder. Three of them look as if they guard a rule, but their inputs are chosen so that a wrong builder gives the same answer as a right one. I want inputs for which the right and the wrong result differ, and I want the expectations to follow from what the header already promises.

The length limit is the clearest case. `broken.md` has 2000 times `w` under its heading, and `preferences.md` has 700 times `p` between blank space. The preferences check expects 600 times `p`. These inputs do prove the length, because 599 or 601 characters would fail. They say nothing about which characters survive: the last 600 of 700 identical letters equal the first 600. A cut that keeps the tail would pass today.

The remedy is to change the letter exactly where the cut belongs. With 600 `w` followed by 1400 `x`, a correct cut still gives 600 `w`, while a cut that keeps the tail gives 600 `x`. For the preferences I use 600 `p` and then 100 `q`, so a tail cut gives 500 `p` and 100 `q`. The expected values need no change, which is reassuring: the same result is demanded, but it now says more. I keep the number 600 as a literal instead of using `kContextTextLimit`, because a literal also catches an accidental change of the constant.

The second case is `known_courses`. The header says that it lists the weight keys and then each course-map course not yet listed. The present rows give `chem-101`, `7` and `cs101`, and none of these is a weight key or occurs twice. A version that simply appends every row's course would therefore return the same six entries. I need one row that repeats a weight key and one that repeats an earlier row, since these are two different ways to be already listed.

`BIOLOGY: bio` covers the first way and `CHEMISTRY: chem-101` the second. The expected list stays `bio`, `broken`, `intro-cs`, `chem-101`, `7`, `cs101`, whereas blind appending would give eight entries, with `bio` and `chem-101` again at the end. The expectation for `course_map` does have to grow by both rows, because `course_map_rows` keeps every entry whose key and value are texts, in file order. I choose `bio` and not `intro-cs` on purpose: `is_known_course(context, "intro-cs")` can be true today only through the weight key, and a row with that course would let the check pass without it.

The third case is `LOUD.MD`. The lookup for `loud` is meant to show that this note is not picked up, but a note without a slug is keyed by its file name, and that would be `LOUD`. Since the lookup is exact, as the `CHEM-101` check already shows, asking for `loud` is false whether or not the note is read. I keep that line and ask for `LOUD` as well. The directory called `nested.md` deserves the same treatment, so I also ask for `nested` and `x`. I add `CHEM` too, because it is a row's key and not its course, and only courses count.

The edge of the limit is easier to pin on `grade_weights_text` directly than through more files. Texts of 599 and 600 characters must come back whole, and 600 `w` plus one `x` must lose only the `x`. The order of trimming and cutting matters as well. With a blank line and two spaces before the text, three characters of blank space precede the first `w`. Cutting first would leave 597 letters after the trim, while the header's order, trimmed and then cut, leaves 600. I check that both for a text of exactly 600 characters and for one with an `x` and a following heading.

I considered a second vault for the repeated courses, but the large case is built to hold all sources at once and to compare whole containers, so two more rows there are cheaper and also show that the repeats do not disturb the order of the rest. A separate test suits the limit better, because it needs no files and its name can state the rule.

Two comments need attention. The opening one says that `grade_weights_text` is tried on short strings, which is no longer the whole story, and it is a good place to explain the change of letter. The comment above the `known_courses` check should say why `bio` and `chem-101` appear once. All inputs stay plain ASCII, because I do not want to settle here how the limit counts multi-byte characters; that would have to be checked in the builder first.

@@ -1,8 +1,10 @@
 /*
  * Checks the context builder against real files in a temporary vault: once with nothing in it,
- * once with a mix of usable and unusable sources, and then grade_weights_text alone on short
- * strings. The large case writes all its files first, builds the context once and compares whole
- * containers, so an extra or missing entry fails as well as a wrong one.
+ * once with a mix of usable and unusable sources, and then grade_weights_text alone, on short
+ * strings and around the length limit. The large case writes all its files first, builds the
+ * context once and compares whole containers, so an extra or missing entry fails as well as a
+ * wrong one. A text over the limit changes its letter where the cut belongs, so keeping the wrong
+ * part of it fails too.
  */
 #include "judgment/enrich_context.hpp"
 
@@ -29,26 +31,36 @@
 TEST(EnrichContext, ReadsCourseMapWeightsSliceAndPreferences) {
   TempDir dir;
   // Only string values become rows: the bare 7 and the list [x] drop out, while the quoted '7'
-  // stays as a course.
+  // stays as a course. BIOLOGY names the course that bio.md is keyed by, and CHEMISTRY repeats the
+  // course of CHEM: both are rows of their own.
   write_file(dir / "config/ingest.yaml",
-             "course_map:\n  CHEM: chem-101\n  '7': 7\n  BIO: '7'\n  MATH: [x]\n  CS: cs101\n");
+             "course_map:\n  CHEM: chem-101\n  '7': 7\n  BIO: '7'\n  MATH: [x]\n  CS: cs101\n"
+             "  BIOLOGY: bio\n  CHEMISTRY: chem-101\n");
   write_file(dir / "config/planning.yaml", "slice_hours: 1.5\n");
   write_file(dir / "courses/cs101.md",
              "---\nslug: intro-cs\n---\n# CS\n\n## Grade weights\r\n- Exams 50%\n\n  - Labs\n"
              "### Details\nnot taken\n");
   write_file(dir / "courses/a-first.md", "---\nslug: intro-cs\n---\n## Grade weights\nold\n");
   write_file(dir / "courses/bio.md", "---\nslug: ''\n---\n  ## Grade weights  \nquiz\n  # end\n");
+  // Here and in preferences.md the letter changes after the 600 characters that are kept.
   write_file(dir / "courses/broken.md",
-             "---\nslug: [unclosed\n---\n## Grade weights\n" + std::string(2000, 'w') + "\n");
+             "---\nslug: [unclosed\n---\n## Grade weights\n" + std::string(600, 'w') +
+                 std::string(1400, 'x') + "\n");
   // Neither the upper-case extension nor the file inside a directory called nested.md is picked up
   // as a course note.
   write_file(dir / "courses/LOUD.MD", "## Grade weights\nnever\n");
   write_file(dir / "courses/nested.md/x.md", "## Grade weights\nnever\n");
-  write_file(dir / "profile/preferences.md", "\n  " + std::string(700, 'p') + "  \n");
+  write_file(dir / "profile/preferences.md",
+             "\n  " + std::string(600, 'p') + std::string(100, 'q') + "  \n");
 
   const EnrichContext context = build_enrich_context(dir.path());
-  EXPECT_EQ(context.course_map,
-            (std::vector<CourseMapRow>{{"CHEM", "chem-101"}, {"BIO", "7"}, {"CS", "cs101"}}));
+  EXPECT_EQ(context.course_map, (std::vector<CourseMapRow>{
+                                    {"CHEM", "chem-101"},
+                                    {"BIO", "7"},
+                                    {"CS", "cs101"},
+                                    {"BIOLOGY", "bio"},
+                                    {"CHEMISTRY", "chem-101"},
+                                }));
   EXPECT_EQ(context.slice_hours, 1.5);
   // a-first.md and cs101.md both name intro-cs: the later path wins.
   EXPECT_EQ(context.course_weights, (std::map<std::string, std::string>{
@@ -58,13 +70,20 @@
                                     }));
   EXPECT_EQ(context.preferences, std::string(600, 'p'));
   // Weight keys come first in map order, then the map rows. cs101 is listed from its row alone,
-  // because cs101.md is keyed by its slug intro-cs.
+  // because cs101.md is keyed by its slug intro-cs. A repeated course is listed once: bio where
+  // its weight key puts it, chem-101 where its first row does.
   EXPECT_EQ(known_courses(context),
             (std::vector<std::string>{"bio", "broken", "intro-cs", "chem-101", "7", "cs101"}));
   EXPECT_TRUE(is_known_course(context, "intro-cs"));
   EXPECT_TRUE(is_known_course(context, "chem-101"));
   EXPECT_FALSE(is_known_course(context, "CHEM-101"));
+  // The key of a row is not a course.
+  EXPECT_FALSE(is_known_course(context, "CHEM"));
+  // LOUD.MD would be keyed by its name as written, so the lower-case spelling alone shows nothing.
   EXPECT_FALSE(is_known_course(context, "loud"));
+  EXPECT_FALSE(is_known_course(context, "LOUD"));
+  EXPECT_FALSE(is_known_course(context, "nested"));
+  EXPECT_FALSE(is_known_course(context, "x"));
 }
 
 TEST(EnrichContext, GradeWeightsSectionEndsAtTheNextHeading) {
@@ -75,5 +94,16 @@
   EXPECT_EQ(grade_weights_text("## Grade weight\na"), "");
 }
 
+TEST(EnrichContext, GradeWeightsTextKeepsTheFirst600CharactersAfterTrimming) {
+  // The 'x' is the first character past the limit.
+  const std::string kept(600, 'w');
+  EXPECT_EQ(grade_weights_text("## Grade weights\n" + kept.substr(1)), kept.substr(1));
+  EXPECT_EQ(grade_weights_text("## Grade weights\n" + kept), kept);
+  EXPECT_EQ(grade_weights_text("## Grade weights\n" + kept + "x"), kept);
+  // Blank space around the text does not count towards the limit.
+  EXPECT_EQ(grade_weights_text("## Grade weights\n\n  " + kept + "  \n"), kept);
+  EXPECT_EQ(grade_weights_text("## Grade weights\n\n  " + kept + "x  \n# next\n"), kept);
+}
+
 }  // namespace
 }  // namespace brisol::judgment
